The table in the `EdgeCases` test of the action points carries redundant columns. Every paying row fills in an answer that nothing compares, every question row repeats its starting points as the points left, and every row states a display count that already follows from whether the points change. A new row therefore needs values that are meaningless or can contradict each other. Have each row state only what it really decides, and keep the rule that asking never spends in one place. Every existing case and every comparison must stay as strict as today.

Each row of `cases` has ten values, and the last three are `answer`, `acp_after` and `displays`. Which of them carries information depends on `op`. For the four questions, the answer is the point of the row. For `PAY`, the points left are the point of the row. The remaining values are either unused or follow from the others.

The comments in the struct already admit this. The one on `answer` says that it is unused for `PAY`, and the eleven paying rows all put a 0 there which no comparison reads. The one on `acp_after` says that for the questions it equals the starting points, so the 22 question rows write the same number twice. The one on `displays` says that it is 1 only where the payment really changes the points, which is a function of `acp` and `acp_after`.

The cost falls on whoever reads or extends the table. In a row ending `PAY, 5, 0, -3, 1` the 0 looks like an expectation and is not one. In a row ending `HAS_ENOUGH, 5, 1, 2, 0` only the 1 is specific to the case. A row could also state that points change with no display, or that a question leaves different points, and the table would accept it as a legitimate expectation although it breaks the rule given in the comments.

I want one outcome column, named `expected`, whose meaning is fixed by `op`: the answer for a question, the points left for `PAY`. Keeping the name `answer` would save touching the four comparisons in the `switch`, but it would be wrong for the paying rows, where a value such as -3 is not an answer to anything. The rename is worth four small changes.

The points left are then worked out once, after the `switch`: `c.expected` when the operation is `PAY`, otherwise `c.acp`. That single expression states that asking must not spend, which the table now says 22 times by repetition. The comment that explains the rule moves to this expression, because that is where a reader will look for it.

The display expectation follows from the same local value. If `acp_after` differs from `c.acp`, exactly one `update_unit_acp_display` call is expected, otherwise none. Today's loop over `c.displays` suggests that several calls could be expected, but the column holds only 0 and 1, so an `if` says what is meant. The comparison of the whole list with `call_texts()` stays, so an extra call still fails as surely as a missing one.

Before relying on this, I check the derivation against every paying row. The five rows with a display count of 1 go from 2 to -3 three times, from 2 to 0 once and from 3 to 1 once, so the points change in all five. The other six keep their points: 2 for the costs 0 and -4, 0 at `acp-min`, -5 below it, 4 for the dead unit, and `NO_STATE` for the depot. All six have a count of 0 today, so the derived expectation equals the written one throughout.

The scout paying 6 shows the difference. At present its row ends in `PAY, 6, 0, -3, 1`: the 0 is ignored, -3 is compared with `unit->act->acp`, and the 1 asks for one display call. Under the new form it ends in `PAY, 6, -3`. `acp_after` becomes -3, which differs from the starting 2, so the test still compares the points with -3 and still expects one call. For the scout asked whether it can pay 6, `HAS_ENOUGH, 6, 0, 2, 0` becomes `HAS_ENOUGH, 6, 0`. The answer is compared with 0, `acp_after` is the starting 2, and the display list must be empty.

The rows without an action state need care, because `NO_STATE` now passes through the derived value. For the depot's questions `c.acp` is `NO_STATE`, so `acp_after` is too and the comparison of points is skipped, as it is today. For the depot's paying row, `expected` is `NO_STATE`, with the same effect. In both cases `acp_after` equals `c.acp`, so no display is expected. A paying row must therefore give `NO_STATE` and not 0 when the unit has no action state, and the comment on the column says so.

I considered splitting the table into one for questions and one for payments, so that no column changes its meaning. Both tests would then need the same placing of units, the same setting of hit points and fuel, and the same comparison of points and calls, which replaces duplicated values with duplicated code. I also leave `hp` and `fuel` in every row: they are inputs rather than consequences, and the dead unit and the fuel rows depend on them.

One risk of deriving expectations in a test is that the test repeats the logic of the code it checks. That does not happen here. The expression does not compute how far a payment goes or where `acp-min` lies; those numbers stay literal in the rows. It only encodes two general rules, that a question leaves the points alone and that a display goes with a change of points. If `use_up_acp` displayed without a change, or a question spent a point, the same comparisons would still fail.

This is a change to the test alone, so no new case is needed to pin it down. What has to hold is that all 33 rows keep their names, inputs and order, and that each still has its answer or its points left, its remaining points and its display calls checked. I go through the table row by row for that: a question keeps its old `answer`, a payment keeps its old `acp_after`, and the other two values go.

@@ -36,45 +36,42 @@
         int fuel;
         Op op;
         int amount;
-        int answer;  // of the question; for PAY unused
-        // For the questions this equals the starting points, since asking must not spend.
-        int acp_after;
-        // 1 only where the payment really changes the points, otherwise 0.
-        int displays;
+        // The answer of a question; for PAY the points left, NO_STATE without an action state.
+        int expected;
     } cases[] = {
-        {"2 left, min -3: can pay 5", SCOUT, 2, 1, 0, HAS_ENOUGH, 5, 1, 2, 0},
-        {"2 left, min -3: cannot pay 6", SCOUT, 2, 1, 0, HAS_ENOUGH, 6, 0, 2, 0},
-        {"2 left, min -3: paying 5 leaves -3", SCOUT, 2, 1, 0, PAY, 5, 0, -3, 1},
-        {"2 left, min -3: paying 6 stops at -3", SCOUT, 2, 1, 0, PAY, 6, 0, -3, 1},
-        {"2 left, min 0: paying 10 leaves 0", SOLDIER, 2, 1, 0, PAY, 10, 0, 0, 1},
-        {"paying 0 changes nothing", SOLDIER, 2, 1, 0, PAY, 0, 0, 2, 0},
-        {"paying -4 changes nothing", SOLDIER, 2, 1, 0, PAY, -4, 0, 2, 0},
-        {"paying at acp-min changes nothing", SOLDIER, 0, 1, 0, PAY, 3, 0, 0, 0},
-        {"below acp-min, paying adds nothing", SCOUT, -5, 1, 0, PAY, 1, 0, -5, 0},
-        {"a dead unit pays nothing", SOLDIER, 4, 0, 0, PAY, 2, 0, 4, 0},
-        {"without an action state nothing is paid", DEPOT, NO_STATE, 1, 0, PAY, 2, 0, NO_STATE, 0},
-        {"an independent unit pays", SPRITE, 3, 1, 0, PAY, 2, 0, 1, 1},
-        {"the largest cost stops at acp-min", SCOUT, 2, 1, 0, PAY, INT_MAX, 0, -3, 1},
-        {"capped per turn: can ever pay 2", ENGINEER, 0, 1, 0, TYPE_CAN_HAVE, 2, 1, 0, 0},
-        {"capped per turn: never 3", ENGINEER, 0, 1, 0, TYPE_CAN_HAVE, 3, 0, 0, 0},
-        {"acp-max replaces the cap: 6", SURVEYOR, 0, 1, 0, TYPE_CAN_HAVE, 6, 1, 0, 0},
-        {"acp-max replaces the cap: never 7", SURVEYOR, 0, 1, 0, TYPE_CAN_HAVE, 7, 0, 0, 0},
-        {"acp-max 8 and acp-min -3: 11", SCOUT, 0, 1, 0, TYPE_CAN_HAVE, 11, 1, 0, 0},
-        {"acp-max 8 and acp-min -3: never 12", SCOUT, 0, 1, 0, TYPE_CAN_HAVE, 12, 0, 0, 0},
-        {"the unit's type decides", ENGINEER, 20, 1, 0, CAN_HAVE, 3, 0, 20, 0},
-        {"independent types can always pay", SPRITE, 0, 1, 0, TYPE_CAN_HAVE, 32767, 1, 0, 0},
-        {"a type that cannot act never pays 1", DEPOT, NO_STATE, 1, 0, TYPE_CAN_HAVE, 1, 0, NO_STATE, 0},
-        {"nor does it pay 0", DEPOT, NO_STATE, 1, 0, TYPE_CAN_HAVE, 0, 1, NO_STATE, 0},
-        {"the smallest cost does not wrap", SOLDIER, 0, 1, 0, TYPE_CAN_HAVE, INT_MIN, 1, 0, 0},
-        {"the largest cost does not wrap", SOLDIER, 0, 1, 0, TYPE_CAN_HAVE, INT_MAX, 0, 0, 0},
-        {"no action state: never enough", DEPOT, NO_STATE, 1, 0, HAS_ENOUGH, 0, 0, NO_STATE, 0},
-        {"independent without points: enough", SPRITE, -30000, 1, 0, HAS_ENOUGH, 9, 1, -30000, 0},
-        {"exactly down to acp-min is enough", SOLDIER, 3, 1, 0, HAS_ENOUGH, 3, 1, 3, 0},
-        {"the smallest cost is enough", SOLDIER, 0, 1, 0, HAS_ENOUGH, INT_MIN, 1, 0, 0},
-        {"the largest cost is not", SCOUT, 32767, 1, 0, HAS_ENOUGH, INT_MAX, 0, 32767, 0},
-        {"fuel below material-to-act", SOLDIER, 4, 1, 1, SUPPLY, 0, 0, 4, 0},
-        {"fuel at material-to-act", SOLDIER, 4, 1, 2, SUPPLY, 0, 1, 4, 0},
-        {"no material needed", SCOUT, 4, 1, 0, SUPPLY, 0, 1, 4, 0},
+        {"2 left, min -3: can pay 5", SCOUT, 2, 1, 0, HAS_ENOUGH, 5, 1},
+        {"2 left, min -3: cannot pay 6", SCOUT, 2, 1, 0, HAS_ENOUGH, 6, 0},
+        {"2 left, min -3: paying 5 leaves -3", SCOUT, 2, 1, 0, PAY, 5, -3},
+        {"2 left, min -3: paying 6 stops at -3", SCOUT, 2, 1, 0, PAY, 6, -3},
+        {"2 left, min 0: paying 10 leaves 0", SOLDIER, 2, 1, 0, PAY, 10, 0},
+        {"paying 0 changes nothing", SOLDIER, 2, 1, 0, PAY, 0, 2},
+        {"paying -4 changes nothing", SOLDIER, 2, 1, 0, PAY, -4, 2},
+        {"paying at acp-min changes nothing", SOLDIER, 0, 1, 0, PAY, 3, 0},
+        {"below acp-min, paying adds nothing", SCOUT, -5, 1, 0, PAY, 1, -5},
+        {"a dead unit pays nothing", SOLDIER, 4, 0, 0, PAY, 2, 4},
+        {"without an action state nothing is paid", DEPOT, NO_STATE, 1, 0, PAY, 2, NO_STATE},
+        {"an independent unit pays", SPRITE, 3, 1, 0, PAY, 2, 1},
+        {"the largest cost stops at acp-min", SCOUT, 2, 1, 0, PAY, INT_MAX, -3},
+        {"capped per turn: can ever pay 2", ENGINEER, 0, 1, 0, TYPE_CAN_HAVE, 2, 1},
+        {"capped per turn: never 3", ENGINEER, 0, 1, 0, TYPE_CAN_HAVE, 3, 0},
+        {"acp-max replaces the cap: 6", SURVEYOR, 0, 1, 0, TYPE_CAN_HAVE, 6, 1},
+        {"acp-max replaces the cap: never 7", SURVEYOR, 0, 1, 0, TYPE_CAN_HAVE, 7, 0},
+        {"acp-max 8 and acp-min -3: 11", SCOUT, 0, 1, 0, TYPE_CAN_HAVE, 11, 1},
+        {"acp-max 8 and acp-min -3: never 12", SCOUT, 0, 1, 0, TYPE_CAN_HAVE, 12, 0},
+        {"the unit's type decides", ENGINEER, 20, 1, 0, CAN_HAVE, 3, 0},
+        {"independent types can always pay", SPRITE, 0, 1, 0, TYPE_CAN_HAVE, 32767, 1},
+        {"a type that cannot act never pays 1", DEPOT, NO_STATE, 1, 0, TYPE_CAN_HAVE, 1, 0},
+        {"nor does it pay 0", DEPOT, NO_STATE, 1, 0, TYPE_CAN_HAVE, 0, 1},
+        {"the smallest cost does not wrap", SOLDIER, 0, 1, 0, TYPE_CAN_HAVE, INT_MIN, 1},
+        {"the largest cost does not wrap", SOLDIER, 0, 1, 0, TYPE_CAN_HAVE, INT_MAX, 0},
+        {"no action state: never enough", DEPOT, NO_STATE, 1, 0, HAS_ENOUGH, 0, 0},
+        {"independent without points: enough", SPRITE, -30000, 1, 0, HAS_ENOUGH, 9, 1},
+        {"exactly down to acp-min is enough", SOLDIER, 3, 1, 0, HAS_ENOUGH, 3, 1},
+        {"the smallest cost is enough", SOLDIER, 0, 1, 0, HAS_ENOUGH, INT_MIN, 1},
+        {"the largest cost is not", SCOUT, 32767, 1, 0, HAS_ENOUGH, INT_MAX, 0},
+        {"fuel below material-to-act", SOLDIER, 4, 1, 1, SUPPLY, 0, 0},
+        {"fuel at material-to-act", SOLDIER, 4, 1, 2, SUPPLY, 0, 1},
+        {"no material needed", SCOUT, 4, 1, 0, SUPPLY, 0, 1},
     };
     // A few cells, so that no cell fills up.
     const int cells[4][2] = {{5, 5}, {6, 5}, {5, 4}, {6, 4}};
@@ -94,15 +91,15 @@
         headless::clear();
         switch (c.op) {
         case HAS_ENOUGH:
-            EXPECT_EQ(has_enough_acp(unit, c.amount), c.answer);
+            EXPECT_EQ(has_enough_acp(unit, c.amount), c.expected);
             break;
         case CAN_HAVE:
             // Points in hand do not count here: the engineer holds 20, yet 3 is refused because
             // its type is capped at 2.
-            EXPECT_EQ(can_have_enough_acp(unit, c.amount), c.answer);
+            EXPECT_EQ(can_have_enough_acp(unit, c.amount), c.expected);
             break;
         case TYPE_CAN_HAVE:
-            EXPECT_EQ(type_can_have_enough_acp(c.type, c.amount), c.answer);
+            EXPECT_EQ(type_can_have_enough_acp(c.type, c.amount), c.expected);
             break;
         case PAY:
             // Nothing is returned to compare; the effect shows in the points and displays below. A
@@ -110,16 +107,19 @@
             use_up_acp(unit, c.amount);
             break;
         case SUPPLY:
-            EXPECT_EQ(has_supply_to_act(unit), c.answer);
+            EXPECT_EQ(has_supply_to_act(unit), c.expected);
             break;
         }
-        if (c.acp_after != NO_STATE) {
+        // Asking must not spend, so after a question the starting points are still there.
+        const int acp_after = c.op == PAY ? c.expected : c.acp;
+        if (acp_after != NO_STATE) {
             ASSERT_NE(unit->act, nullptr);
-            EXPECT_EQ(unit->act->acp, c.acp_after);
+            EXPECT_EQ(unit->act->acp, acp_after);
         }
         std::vector<std::string> displays;
-        // The whole list is compared, so an extra call fails as surely as a missing one.
-        for (int i = 0; i < c.displays; ++i)
+        // One call only where the payment really changes the points. The whole list is compared,
+        // so an extra call fails as surely as a missing one.
+        if (acp_after != c.acp)
             displays.push_back("update_unit_acp_display s1 u" + std::to_string(unit->id) + " 1");
         EXPECT_EQ(call_texts(), displays);
     }
